The benchmark turns failed work into figures. When `zelmora-tag`, the `--compare` program or `cat` fails, a line goes to stderr, but the time of the failed run is still returned as a measurement, and the bench carries on to exit status 0. The in-process copy, engine, plain read and table load do not tell a failure at all, and neither do the tagging runs that prepare and count a log. A failure in any of these should end the bench with a message on stderr and exit status 1, with its scratch folder removed, so that printed figures can be trusted.

The bench exists to print times that somebody compares, so a wrong time is worse than none. At present `run_program` checks the exit status of the child, but all it does with a bad one is print "bench: … failed" and then return `took`. The caller gets a plain `double` and cannot tell it from the time of a good run. A program that fails usually fails early, so the value it contributes is small and makes that side look fast.

Take a `--compare` path whose child exits with status 127 after 2 ms. Under the present lines `WEXITSTATUS(status) != 0` holds, the message is printed and 0.002 is returned as the run time. The message goes to stderr, the figure goes on to the results, and `main` still ends with `return 0`. With the new lines `run_program` throws "… failed", `main` prints it behind the same "bench: " prefix and returns 1. No time comes out of that run.

There is a quieter case on the POSIX side. If `fork` fails, `pid` is -1, the child branch is skipped and `wait4` is called with -1, which means any child. With no child there it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started counts as a success, without even the message. I therefore check `pid < 0` straight after the call, and I also compare the result of `wait4` with `pid` before I trust `status`.

The functions that work in this process have the same flaw with no message at all. `copy_file` loops while `n` is positive, so a failed read, which `fileio::input::read` tells with -1, ends the loop just as the end of the file does. If a 200 MiB log fails to read after 50 MiB, the present code returns the time for 50 MiB as the time of the whole copy. The new code looks at `n` after the loop and throws when it is negative. `read_file` gets the same check, which also covers a file that could not be opened, because reading from it presumably gives -1 as well.

`engine_only` never asks the engine how it went. The engine offers `opened()` and `read_failed()`, and its `process()` simply returns when the input is not open, so a missing log would give a time close to zero and a huge rate. Asking both after `process()` is enough, since no stop hook is passed and the run can therefore not be stopped early.

Write failures need more care. The `filewriter` used as the sink keeps its first error, and only its `close()` tells every failure; its destructor flushes without a verdict. Testing `good()` after the loop would miss whatever is still in the buffer or with the helper thread. Comparing file sizes would work for the plain copy, but the engine inserts fields, so an output cut near its end could still be longer than its input. `close()` is the one call that answers for every byte.

The drawback of `close()` is that it syncs, while these two figures are meant to be taken without a sync. So the clock is read first, at the same point as today, and `close_output` is called afterwards. The measured stretch keeps its bounds, and the sync lands between runs. It should also be short, because on a regular file the sink already syncs behind its writes every 8 MiB. The bench may take slightly longer overall, which I accept for a definite answer.

`table_load` is a smaller case. A `hashmapper` whose file cannot be opened is an empty table and nothing is reported, so the load time would be that of doing nothing. The tables of this bench always hold entries, so zero entries can only mean that the load failed, and that throws too. The check comes after the time is taken, like the others.

In `main`, two calls of `processing::tag_log` matter. One tags `copy` into `log` to prepare the already tagged log, and its result is dropped. A failed run leaves an older output as it was, so `log` would then still hold what was there before, probably the log of the layout measured just before, and the figures would appear under the wrong name. The other call supplies `calls` and `hits`, which a failed run would leave incomplete. Both now go through `checked`, which throws unless the status is `run_status::done` and names the output and the error.

For the way out I considered calling `std::exit(1)` at the point of failure. It is shorter, but it skips the destructors of whatever is open and leaves the scratch folder behind, with logs of hundreds of MiB in the temporary folder. I also considered returning an optional time and leaving failed rounds out of the median. That would have to reach every lambda that returns a `double`, and a median over fewer rounds than requested is not clearly better than stopping.

An exception fits better. Open files and sinks are closed while the stack unwinds, and the signatures of the timing functions stay as they are. `main` becomes a function with a `try` block around its whole body, which avoids indenting the entire body again. The locals of `main` are destroyed before its handler runs, so the folder is already gone when the message is printed.

Removing the folder moves from the last statement of `main` into the destructor of `scratch_folder`, which is created right after `create_directories`. The success path still removes the folder at the end, and a failing step now removes it too. It uses the overload of `remove_all` that takes an error code, because throwing from a destructor during unwinding would terminate the program. The consequence is that a folder that cannot be removed no longer raises anything, which I find acceptable for temporary data. On Windows an open file may block the removal, but the functions that hold files are unwound before `scratch` is destroyed.

Two effects are visible to whoever runs the bench. A failing `--compare` program now stops everything at its first run, where the remaining layouts used to be measured, and the exit status is 1 instead of 0. Figures already printed stay on stdout. In addition, errors from the standard library, such as a folder that cannot be created, now end as a one-line message rather than as an uncaught exception. When nothing fails, the printed text is unchanged.

A test of this should run the bench with small sizes and one round. With a working `--tag` it should exit with 0 and leave no `zelmora-bench` folder behind. With `--tag` naming a program that always exits with 1, it should exit with 1, print "bench: " with that program's name and "failed" on stderr, and again leave no folder. The same run with a good `--tag` and a failing `--compare` pins down the second path. Read and write failures are harder to provoke portably; a full small file system given as `--folder` would probably do for the writes.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -181,10 +183,12 @@
     ::CloseHandle(null);
     const double took = seconds_since(start);
     if (status != 0)
-        std::fprintf(stderr, "bench: %s failed\n", args[0].c_str());
+        throw std::runtime_error(args[0] + " failed");
     return took;
 #else
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(args[0] + " could not be started");
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -197,10 +201,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    const double took = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench: %s failed\n", args[0].c_str());
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const double took = seconds_since(start);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed");
     if (peak_kib)
         *peak_kib = usage.ru_maxrss;
     return took;
@@ -222,6 +226,23 @@
     return {median(ta), median(tb)};
 }
 
+// The verdict on what a timed run wrote, asked for once its time is taken:
+// close() syncs, which the time must not hold. The sink syncs behind its
+// writes, so little is left to sync here.
+void close_output(processing::filewriter& out, const std::string& to) {
+    if (!out.is_open() || !out.close())
+        throw std::runtime_error("cannot write " + to + ": " + fileio::error_text(out.error()));
+}
+
+// The result of a tagging run that is done. One that is not left no output,
+// or an older one in its place, and must not be measured.
+processing::run_result checked(processing::run_result r) {
+    if (r.status != processing::run_status::done)
+        throw std::runtime_error("tagging into " + r.output +
+                                 " failed: " + fileio::error_text(r.error));
+    return r;
+}
+
 // A plain read-and-write copy through the run's own sink, in 64 KiB reads.
 double copy_file(const std::string& from, const std::string& to) {
     auto start = clock_type::now();
@@ -231,7 +252,11 @@
     std::int64_t n;
     while ((n = in.read(buffer.data(), buffer.size())) > 0)
         out.write(buffer.data(), static_cast<std::size_t>(n));
-    return seconds_since(start);
+    const double took = seconds_since(start);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + from);
+    close_output(out, to);
+    return took;
 }
 
 double engine_only(const std::string& from, const std::string& to,
@@ -240,28 +265,50 @@
     processing::filewriter out(to);
     processing::cprocessor engine(from, &table, &out);
     engine.process();
-    return seconds_since(start);
+    const double took = seconds_since(start);
+    if (!engine.opened() || engine.read_failed())
+        throw std::runtime_error("cannot read " + from);
+    close_output(out, to);
+    return took;
 }
 
 double read_file(const std::string& path) {
     auto start = clock_type::now();
     fileio::input in(path);
     std::vector<char> buffer(65536);
-    while (in.read(buffer.data(), buffer.size()) > 0) {
-    }
-    return seconds_since(start);
+    std::int64_t n;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0) {
+    }
+    const double took = seconds_since(start);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + path);
+    return took;
 }
 
 double table_load(const std::string& path, std::size_t& entries) {
     auto start = clock_type::now();
     processing::hashmapper table(path);
     entries = table.size();
-    return seconds_since(start);
-}
+    const double took = seconds_since(start);
+    // A file that cannot be opened gives an empty table.
+    if (entries == 0)
+        throw std::runtime_error("no entries loaded from " + path);
+    return took;
+}
+
+// The bench's own folder, removed with its logs and tables at the end, also
+// when a step throws.
+struct scratch_folder {
+    std::string path;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::uint64_t size_mb = 200;
     std::uint64_t large_mb = 1024;
     int rounds = 5;
@@ -289,6 +336,7 @@
     }
     const std::string dir = folder + "/zelmora-bench";
     std::filesystem::create_directories(dir);
+    const scratch_folder scratch{dir};
     const std::string table100k = dir + "/rda100k.txt";
     const std::string table1m = dir + "/rda1m.txt";
     const std::string log = dir + "/big.adi";
@@ -346,7 +394,7 @@
     for (const auto& l : logs) {
         if (l.shape == layout::tagged) {
             write_log(copy, size_mb << 20, 100000);
-            processing::tag_log(copy, log, &table);
+            checked(processing::tag_log(copy, log, &table));
             std::remove(copy.c_str());
         } else {
             write_log(log, size_mb << 20, 100000, l.shape);
@@ -355,7 +403,7 @@
         read_file(log);
         std::uint64_t calls = 0, hits = 0;
         {
-            auto r = processing::tag_log(log, &table);
+            auto r = checked(processing::tag_log(log, &table));
             calls = r.examined;
             hits = r.tagged;
         }
@@ -410,6 +458,10 @@
     std::printf("peak memory of zelmora-tag: %ld KiB with the 1,000,000-entry table; with the "
                 "100,000-entry table %ld KiB for a 10 MiB log, %ld KiB for a %llu MiB log\n",
                 table_kib, small_kib, large_kib, static_cast<unsigned long long>(large_mb));
-    std::filesystem::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    // A step that failed has no figure to print: the bench ends there, its
+    // folder already removed.
+    std::fprintf(stderr, "bench: %s\n", e.what());
+    return 1;
+}
